The IDCT benchmarks time one kind of input: blocks with about 12 coefficients, all in the first 24 places. The SIMD transform skips zero rows and handles DC-only blocks separately, so its speed depends on what a block holds, and one figure cannot show that.

Please also measure the scalar and SIMD transforms on DC-only blocks and on blocks filled in all 64 places, and time the DC-only kernel on its own. Each IDCT result should report its average number of coefficients per block. BM_IdctScalar and BM_IdctSse2 must keep their names and inputs so older figures stay comparable.

BM_Idct prepares 256 blocks and transforms fresh copies of them in the timed loop. The input is fixed inside the fill loop: place i gets a value only when i is below 24 and an even-chance draw succeeds. That gives about 12 coefficients in a block, and places 24 to 63 are always zero. The template parameter selects the transform, but nothing selects the data.

That matters because the two transforms react differently to data. The header that declares them says the SIMD form skips zero rows and hands DC-only blocks to idct_block_dc_only. With 24 places in use, at least five of the eight stored rows are zero in every block, so the benchmark always favours the row skipping. The DC-only route is practically never timed, since the other 23 candidate places would all have to come out zero. A change that slows either the full transform or the DC-only route could therefore leave BM_IdctSse2 almost unmoved.

I describe the input with a small enumeration, Fill, and pass it as a second template parameter that defaults to the typical set. A runtime argument through Arg would also work, but it would append a number to the existing benchmark names and break comparison with saved figures. With the default, the two present registrations stand exactly as they are, and the new cases get readable names of their own. The choice is also settled at compile time, like the choice of transform.

The decision whether a place gets a coefficient moves into has_coefficient. For the typical set it must consume random numbers exactly as the present condition does: one draw for each place below 24, none for later places, and then a value draw only when the first draw is odd. The expression i < 24 && rng() % 2 keeps that short-circuit, so with seed 3 the existing benchmarks see the same blocks. The other two sets decide without drawing, which is harmless because each benchmark run builds its own generator.

Take place 30. Under the present condition it is zero whatever the generator returns, and it stays zero for the typical set. In the full set it receives int(rng() % 2048) - 1024, so a remainder of 1500 stores 476. In the DC-only set, place 0 receives such a value and place 30 stays zero. Place 0 is also the DC value in the transposed layout, so those blocks really are the case that the SIMD form treats separately.

The same formula gives zero when the remainder is 1024, so a filled place is occasionally empty. I leave the formula alone, because forcing non-zero values would alter the typical inputs. Instead I count the values that are actually non-zero and report the average as coefficients/block. It should come out near 12 for the typical set, and at or just under 1 and 64 for the others. The counting happens before the timed loop, so it adds nothing to the measurement. The two existing results do gain this extra counter.

I also register idct_block_dc_only directly, with the DC-only set and no other. Set beside the SIMD result on the same blocks, it shows roughly what recognising such a block costs. Running it on typical or full blocks would be meaningless, since its name and the header both limit it to blocks with nothing but a DC value. The opening comment speaks of two IDCTs, so it has to change as well. Since four of the five new names begin with the old ones, an unanchored filter such as BM_IdctSse2 now selects three benchmarks, and an anchored one still selects only the original.

There is no pass or fail here to pin down, but a run should be checked for three things. The original two names should still appear, every set should show the expected coefficients/block, and the scalar and SIMD results for the same set should show identical counts, because they start from the same seed. I would not assert any ratio between the timings, as that depends on the machine.

@@ -1,6 +1,7 @@
 // Movie decoder throughput: macroblocks per second of a 320 x 240 frame
 // (300 macroblocks, about 12 coefficients a block) through the fast model's
-// DMA entry points and through the reference model, and the two IDCTs.
+// DMA entry points and through the reference model, and blocks per second of
+// the IDCTs on typical, DC-only and full blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -131,17 +132,39 @@
 }
 BENCHMARK(BM_MdecReferenceFrame);
 
-template <void (*Idct)(mdec::Block&, const int16_t*)>
+// What the input blocks of an IDCT benchmark hold. The SIMD transform skips zero rows and treats
+// DC-only blocks separately, so its speed depends on this.
+enum class Fill {
+    TYPICAL,  // the first 24 places, each with an even chance: about 12 coefficients
+    DC_ONLY,  // place 0 alone
+    FULL,     // all 64 places
+};
+
+// Whether place i of a block gets a coefficient. Only the typical set draws from rng here.
+bool has_coefficient(Fill fill, int i, std::mt19937& rng)
+{
+    switch (fill) {
+    case Fill::DC_ONLY: return i == 0;
+    case Fill::FULL: return true;
+    case Fill::TYPICAL: break;
+    }
+    return i < 24 && rng() % 2;
+}
+
+template <void (*Idct)(mdec::Block&, const int16_t*), Fill FILL = Fill::TYPICAL>
 void BM_Idct(benchmark::State& state)
 {
     std::mt19937 rng(3);
     int16_t scale[64];
     for (int16_t& v : scale) v = int16_t(int(rng() % 8192) - 4096);
     std::vector<mdec::Block> blocks(256);
-    // Only the first 24 places can be non-zero, each with an even chance, which gives about 12
-    // coefficients.
+    // A drawn value can itself be 0, so the count takes only the values that are not.
+    int64_t coefficients = 0;
     for (mdec::Block& b : blocks)
-        for (int i = 0; i < 64; ++i) b.v[i] = (i < 24 && rng() % 2) ? int16_t(int(rng() % 2048) - 1024) : 0;
+        for (int i = 0; i < 64; ++i) {
+            b.v[i] = has_coefficient(FILL, i, rng) ? int16_t(int(rng() % 2048) - 1024) : 0;
+            coefficients += b.v[i] != 0;
+        }
     int64_t n = 0;
     for (auto _ : state) {
         for (const mdec::Block& src : blocks) {
@@ -154,8 +177,15 @@
         n += int64_t(blocks.size());
     }
     state.SetItemsProcessed(n);
+    state.counters["coefficients/block"] = benchmark::Counter(double(coefficients) / double(blocks.size()));
 }
 BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_scalar)->Name("BM_IdctScalar");
 BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_sse2)->Name("BM_IdctSse2");
+BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_scalar, Fill::DC_ONLY)->Name("BM_IdctScalarDcOnly");
+BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_sse2, Fill::DC_ONLY)->Name("BM_IdctSse2DcOnly");
+// The kernel that the SIMD form hands DC-only blocks to, called directly. It suits no other set.
+BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_dc_only, Fill::DC_ONLY)->Name("BM_IdctDcOnlyKernel");
+BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_scalar, Fill::FULL)->Name("BM_IdctScalarFull");
+BENCHMARK_TEMPLATE(BM_Idct, mdec::idct_block_sse2, Fill::FULL)->Name("BM_IdctSse2Full");
 
 }  // namespace
